When the first editor opens slowly or with a picture missing, nothing says why. An embedded picture that does not decode is skipped without a word. A thread that the system refuses to start leaves no trace either, although the work then falls on fewer threads. Please make the preload report both through the installed JUCE logger, and sum up each run: how many pictures it kept and found cached, how long it took, and what the display connection and the font list cost. With no logger installed, it must stay silent, because the process belongs to the host.

The preload recovers from two kinds of trouble and tells nobody about either. In the loop that fills the image cache, a `Picture` whose `image` is still null is passed over with a bare `continue`. In `Workers::start`, a `std::system_error` is caught without even being named, and the function returns false. Both recoveries are right, since neither should stop an editor from opening, but the evidence is lost at the moment it exists.

The third gap is time. The header says that decoding the pictures, reading the font list and connecting to the display make up most of the cost of opening the first editor. None of these is measured, so someone facing a slow opening cannot tell a slow display connection from a huge font collection. A summary at the end of each run, with the total time and separate figures for display and fonts, answers that question directly.

For output I use `juce::Logger`, which comes with the JUCE modules the code already includes. `Logger::writeToLog` on its own is not enough, because without an installed logger it falls back to the debug output, which on Linux is the standard error of the process. This code runs inside somebody else's host, so a small `report` function checks `Logger::getCurrentLogger()` first and does nothing when it is null. The `DBG` macro would be shorter, but it vanishes from release builds, and those are the ones where a slow machine matters.

When to write needs more care than where. The obvious place to report a refused thread is the catch block, but other workers may already be running then. The existing comments insist that nothing else touches fonts until the threads are joined, and an installed logger may do anything, including drawing its text in a window. So the catch block only stores the text of the exception in a `StringArray`, and the destructor of `Workers` reports it after its join loop. The destructor is also the one point that every way out passes through.

That array needs no lock. `start` is called on the thread that owns `workers`, never from inside the work it starts, so only that thread appends to it or reads it. I convert `e.what()` with `String::fromUTF8`, because system error texts can be localised, and the plain `const char*` constructor of `juce::String` asserts on characters outside ASCII in a debug build.

The font list is read either on a worker or, when that worker cannot be started, on the calling thread. Both paths should be timed in the same way, so I put the reading and the timing into one lambda, `readFontList`, and call it from both. It stores the elapsed time and also the number of typeface names, because a list with 0 names is a finding in itself. The summary reads these values after the scope of `workers` has ended, so the join orders the worker's writes before the reads, and plain variables are sufficient.

The position of that lambda matters. If it were declared after `workers` inside the inner scope, it would be destroyed before the destructor joins the thread that may still be using it. I therefore declare the lambda and the variables it writes before that scope opens, next to `decode`, and say so in a comment. The display connection stays on the calling thread at the same point as today, with a clock reading on either side of it.

To name a picture that fails, `Picture` needs its file name. `embeddedPictures` already fetches the original file name for the `.png` test and then discards it, so I keep that pointer in the struct. The message gives the name and the size in bytes. It is written from the cache-filling loop, which runs after the join, so it also respects the rule about workers.

Take a machine where `hardware_concurrency()` returns 1, with a `ThreadStarter` that throws `std::system_error`. `jlimit (0, 2, 1 - 2)` gives 0 helpers, so only the font thread is requested. At present `start` returns false, the calling thread reads the fonts and decodes everything, and no sign of this remains. With the change, the same work happens on the same thread, but the log holds one line with the text of the exception, and the summary ends its run with 0 extra threads.

Now suppose 40 embedded pictures, none of them cached, one of which is damaged. Today 39 images go into the cache and the keeper, and the fortieth disappears silently. Afterwards the same 39 are kept, one line names the damaged picture with its size, and the summary says that 39 of 40 pictures were kept and 0 were found in the image cache. If all 40 are still cached from elsewhere, the last figure is 40 and the total time should be small.

What is kept does not change, which matters because the existing tests compare `keptPictureCount()` with the number of embedded pictures. The total is measured from just before the workers are created, so it leaves out the cache lookups that precede them, which should cost next to nothing. It does include filling the cache and writing any line about a failed picture. A display figure near zero simply means that the `Desktop` object already exists.

A test could install a small `Logger` subclass that collects messages, open a `Hold` with a starter that throws, and expect a line containing the exception's text and a summary with 0 extra threads. A second case with a working starter should find the summary but no line about a refused thread. The timings should only be checked for presence, since their values depend on the machine. A damaged picture is hard to provoke because the pictures are embedded, so that line probably has to be checked by reading.

@@ -9,8 +9,23 @@
 
 namespace
 {
+    /** For looking into a slow or incomplete first opening. Message thread, and only while no worker runs: an
+        installed logger may touch anything, fonts included. Silent when none is installed, since writeToLog
+        would then fall back to the debug output, which is the host's and not ours. */
+    void report (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("EditorPreload: " + message);
+    }
+
+    double millisecondsSince (double start)
+    {
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
     struct Picture
     {
+        const char* fileName = nullptr;
         const char* data = nullptr;
         int size = 0;
         juce::Image image;
@@ -41,10 +56,12 @@
         for (int i = 0; i < SorrelinData::namedResourceListSize; ++i)
         {
             const auto* name = SorrelinData::namedResourceList[i];
-            if (! juce::String (SorrelinData::getNamedResourceOriginalFilename (name)).endsWithIgnoreCase (".png"))
+            const auto* fileName = SorrelinData::getNamedResourceOriginalFilename (name);
+            if (! juce::String (fileName).endsWithIgnoreCase (".png"))
                 continue;
 
             Picture p;
+            p.fileName = fileName;
             p.data = SorrelinData::getNamedResource (name, p.size);
             if (p.data != nullptr)
                 pictures.push_back (p);
@@ -62,6 +79,10 @@
             for (auto& t : threads)
                 if (t.joinable())
                     t.join();
+
+            // Not before the join: the logger must not run beside the workers.
+            for (const auto& failure : startFailures)
+                report ("a thread could not be started, its work was done without it: " + failure);
         }
 
         /** False when the system has no thread to give (a host at its limit); the caller then does the work. */
@@ -72,13 +93,16 @@
                 threads.push_back (startThread != nullptr ? startThread (std::move (work)) : std::thread (std::move (work)));
                 return true;
             }
-            catch (const std::system_error&)
+            catch (const std::system_error& e)
             {
+                // The text may be localised, so it is not always ASCII.
+                startFailures.add (juce::String::fromUTF8 (e.what()));
                 return false;
             }
         }
 
         const EditorPreload::ThreadStarter& startThread;
+        juce::StringArray startFailures;
         std::vector<std::thread> threads;
     };
 
@@ -103,6 +127,21 @@
                 missing[i]->image = juce::ImageFileFormat::loadFrom (missing[i]->data, (size_t) missing[i]->size);
         };
 
+        // Like decode, these are declared before the workers, so that they outlive the threads that use them.
+        // What a worker writes here is read only after the join.
+        const auto begun = juce::Time::getMillisecondCounterHiRes();
+        double displayMs = 0.0;
+        double fontListMs = 0.0;
+        int typefaceNames = 0;
+        size_t threadsStarted = 0;
+
+        const auto readFontList = [&]
+        {
+            const auto fontsBegun = juce::Time::getMillisecondCounterHiRes();
+            typefaceNames = juce::Font::findAllTypefaceNames().size();
+            fontListMs = millisecondsSince (fontsBegun);
+        };
+
         {
             Workers workers (startThread);
 
@@ -114,13 +153,17 @@
             // Meanwhile this thread makes the other large first-use cost, the connection to the display, before
             // any thread maps font files: it loads the X libraries, and a library the loader maps where another
             // thread's font file was mapped shows ThreadSanitizer a race on its first lock that is none.
+            const auto displayBegun = juce::Time::getMillisecondCounterHiRes();
             juce::Desktop::getInstance();
+            displayMs = millisecondsSince (displayBegun);
 
             // The font list is read on first use of any font; nothing else touches fonts until the threads are
             // joined.
-            if (! workers.start ([&] { juce::Font::findAllTypefaceNames(); decode(); }))
-                juce::Font::findAllTypefaceNames();
+            if (! workers.start ([&] { readFontList(); decode(); }))
+                readFontList();
             decode();
+
+            threadsStarted = workers.threads.size();
         }
 
         auto* keeper = new Keeper();
@@ -128,10 +171,19 @@
         for (auto& p : pictures)
         {
             if (p.image.isNull())
+            {
+                report ("could not decode " + juce::String (p.fileName) + ", " + juce::String (p.size) + " bytes");
                 continue;
+            }
             juce::ImageCache::addImageToCache (p.image, p.cacheKey());
             keeper->images.push_back (p.image);
         }
+
+        report ("kept " + juce::String (keeper->images.size()) + " of " + juce::String (pictures.size())
+                + " pictures, " + juce::String (pictures.size() - missing.size()) + " found in the image cache, in "
+                + juce::String (millisecondsSince (begun), 1) + " ms with " + juce::String (threadsStarted)
+                + " extra threads (display connection " + juce::String (displayMs, 1) + " ms, font list of "
+                + juce::String (typefaceNames) + " names " + juce::String (fontListMs, 1) + " ms)");
     }
 }
 
